When the test that turns option values into the activity's menus fails, the report shows the two menu sets as raw bytes, and the show time and open question checks do not say which options value was running. Failures should name the options value and spell out both menu sets, so the wrong setting is readable at once.

The loop over rows runs the same four checks for each options value. The checks on rig.view.menus and rig.view.padCount stream r.options, but the checks on rig.activity.showTime() and rig.activity.questionOpen() stream nothing. If questionOpen() is false for one row, the report gives the line and the expression, and I have to work out by hand which row it was. The menus check has a different problem: KivMenus has a defaulted operator== but no stream operator, so GoogleTest falls back to printing each side as a dump of its bytes. Seven settings are compared at once, and finding the one that differs means decoding that dump against the struct layout.

For the row identity I prefer a SCOPED_TRACE at the top of the loop body to adding r.options to the two checks that lack it. The trace covers every check in the iteration, including any added later, and it also covers a failure raised while the rig is being built or started. The existing r.options messages then become redundant, so they go. For the menus I want a small function that returns the settings as text, streamed into the check. A PrintTo or operator<< would have to live in namespace kz to be found by argument-dependent lookup. Defined in this one test file, it could make the same GoogleTest template print differently from one test source to another. A local function in the anonymous namespace avoids that.

Take the row kivOptions(2, 0, 50, 0) + 4, whose value is 6406. Today a failing show time check prints the two numbers and no row; with the trace it also carries "options 6406". If the menus check fails for that row, the expected side today is a byte dump followed by 6406. With the new text it also reads "question style 2, show time 0 ms, answer style 4, open on, questions off, answers off, time on", next to the same description of what the view shows.

The compared values and the comparisons themselves stay as they are, so a passing run behaves as before. The description has to include all seven fields of KivMenus, because a field left out could be the one that differs while both texts read the same. No extra test is needed, since the text only appears when a check fails.

@@ -24,6 +24,16 @@
     }
     int count = 0;
 };
+
+// All the settings of the menus in words, for failure messages: GoogleTest has no printer for
+// KivMenus and would show only its bytes.
+std::string describeMenus(const KivMenus& m) {
+    const auto onOff = [](bool enabled) { return enabled ? " on" : " off"; };
+    return "question style " + std::to_string(m.questionStyle) + ", show time " +
+           std::to_string(m.showTimeMs) + " ms, answer style " + std::to_string(m.answerStyle) +
+           ", open" + onOff(m.openEnabled) + ", questions" + onOff(m.questionsEnabled) +
+           ", answers" + onOff(m.answersEnabled) + ", time" + onOff(m.timeEnabled);
+}
 
 // With ten pads the frog starts on pad 0. Each right answer, through answerRight's landing and
 // pause, moves it one pad on, so the tenth answer leaves it on pad 10 and completes the set.
@@ -281,10 +291,14 @@
         {kivOptions(0, 7, 63, 3) + 8, {3, 2000, 4, false, true, true, true}, 3},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE("options " + std::to_string(r.options));
         KivRig rig;
         rig.start(kFive, r.options);
-        EXPECT_EQ(rig.view.menus, r.menus) << r.options;
-        EXPECT_EQ(rig.view.padCount, r.padCount) << r.options;
+        EXPECT_EQ(rig.view.menus, r.menus)
+            << "shown:    " << describeMenus(rig.view.menus) << "\n"
+            << "expected: " << describeMenus(r.menus);
+        EXPECT_EQ(rig.view.padCount, r.padCount);
         // showTime() agrees with the menu's show time for each row.
         EXPECT_EQ(rig.activity.showTime(), r.menus.showTimeMs);
         EXPECT_TRUE(rig.activity.questionOpen());
